The letter geometry tests only use characters that fit in one byte, although a letter's character is a full Unicode code point. The tilted-terrain check even reduces that code point to its low byte before asking for the glyph's aspect, so U+0141 would be measured as 'A' and the expected corner heights would be wrong. The check should use the letter's real character. Characters above U+00FF should also be covered: their corners, their heights on tilted and at the edge of terrain, not being taken for a space, and the duplicate search. Otherwise a truncated code point could go unnoticed.

The fault sits in the tilted-plane check. To predict each corner's height it recomputes half the quad's width as g, and it asks glyphAspect for the aspect of static_cast<unsigned char>(l.ch). The field ch is a char32_t and glyphAspect takes a char32_t, so the cast serves no purpose and only throws away everything above the low byte. For the letters 'A' and 'q' the value survives unchanged, which is why the check holds today.

U+0141 shows the problem most clearly, because its low byte is 0x41, which is 'A'. If a label in that check contained U+0141, buildAllLetterGeometry would work from the real character while the expectation used the aspect of 'A'. The test would then fail on correct code. Worse, if the geometry code ever made the same truncation, the expectation would agree with it and the test would pass.

Removing the cast is necessary, but it is not enough on its own. With only 'A' and 'q' in the labels, the corrected line gives the same numbers as the old one, and nothing would stop the mistake from returning. The atlas needs a character above U+00FF whose cell clearly differs from that of 'A', and the cases need to use it.

I therefore place U+0141 in the hand-made atlas with a cell 14 wide, inkTop 2 and inkHeight 17. With the glyph height of 20 its aspect is 14/20, and its ink reaches 0.8 above and 0.9 below the centre line, where 'A' has 0.7 and 0.8. The cell starts at column 20, past the space that ends at column 19, and ends at 34, well within the 64 columns. All three measures differ from those of 'A', so confusing the two characters shows in both x and y.

For a worked example, take U+0141 at size 2 and width 100 with direction (-1, 0) on the plane 0.1x - 0.2y + 3. The present line computes g from the aspect of 'A', which is 0.5, so g is 1.0 and the x term of corner 0 adds 0.1 to the expected height. With the real character and its new cell, g is 1.4 and that term is 0.14. The difference of 0.04 is far larger than the tolerance of 1e-4, so the added label "A\u0141q" makes the cast visible if it comes back.

I append that label just before the tilted mesh is built rather than adding the character to the two existing labels. The flat-ground loop before it allows an error of only 1e-6 on a plane at height 7.5, where one float step is already about 5e-7. New letter positions there could fail through interpolation rounding alone. The count of 16 trace entries also belongs to the original labels, and it stays as it is.

The tilted check takes its edge offsets from edgeOffset, so it cannot reveal an error that edgeOffset and buildGeometry share. The first test can, because its expected corners are written as plain numbers. I run its italic loop once for each of the two characters: half width, top and bottom are 1.0, 1.4 and 1.6 for 'A', and 1.4, 1.6 and 1.8 for U+0141. The assertions inside the loop keep their expressions and tolerances.

The case for an unplaced character needs the same care. 'q' shows that such a character becomes a unit square scaled by size and width, but a truncating lookup would still give the right answer for it. U+0241 is unplaced too and also has 'A' as its low byte. With size 1 and width 150 it must have corners at 1.5 and 1.0, just like 'q'. If it were cut to 'A', its half width would be 0.75.

The edge of the terrain gives a second example that does not depend on recomputing anything. At size 4 and x = 102.5, the end side of 'A' lies at 100.5, which is off the mesh that ends at 100, so all its corners stay at 0.055. The end side of U+0141 lies at 99.7, over the plane at height 4, so corners 0 and 1 must be 4.055. I chose 100.5 on purpose, because the existing case already treats a point at that x as being off the map.

Spaces are the other place where a byte comparison would cause harm, since they get no geometry and are not counted. U+0120 has 0x20 as its low byte, which is the space. A label "A\u0120A" must therefore give 12 trace entries, three counted letters and one duplicate, namely the first 'A' linked to the last. I clear the trace before building this label, because the earlier entries in the same string would otherwise be counted as well.

For the duplicate search, one label with 'A' and another with U+0141 must not be linked, while two labels with U+0141 must be. I build these without terrain, so every corner height is exactly the lift and only the letters themselves can differ. sameShape probably compares the character directly. Even if it relied on the geometry alone, these two glyphs have different quads, so the expectation does not depend on how it is written.

The chain test gets a case where both characters are interleaved over three labels: "A\u0141", "\u0141A" and "A". The three 'A's form one chain that ends at (2, 0), and the two U+0141 form another that ends at (1, 0), so there are three duplicates in total. This fixes the result when one chain runs past letters of the other, which the present cases with only 'A' cannot show.

Two details of the language matter here. I write the characters as \u escapes, which have a fixed length of four digits, so a following 'A' in a text such as "\u0141A" is not read as part of the escape the way it would be after \x81. For the failure messages I pass the character to SCOPED_TRACE as an unsigned number, since C++20 deletes the stream output of char32_t to a narrow stream.

I considered asking letterQuad for the quad in the tilted check instead of computing g there. That would remove the cast as well, but the expectation would then probably rest on the same code that buildGeometry uses, and the check would lose its independence. Keeping the small formula and giving it the right character is the better fix. Only test code changes, and the cases that exist today keep their expected values.

@@ -35,6 +35,8 @@
     atlas.glyphHeight = 20;
     atlas.cells[U'A'] = GlyphCell{2, 0, 10, 3, 15};
     atlas.cells[U' '] = GlyphCell{13, 0, 6, -1, -1};
+    // U+0141, whose low byte is 'A': aspect 14/20, 0.8 above and 0.9 below the centre line.
+    atlas.cells[U'\u0141'] = GlyphCell{20, 0, 14, 2, 17};
     return atlas;
 }
 
@@ -64,43 +66,54 @@
     const GlyphAtlas atlas = handAtlas();
     TerrainMesh none;
     std::string trace;
-    for (int italic = 0; italic <= 1; ++italic) {
-        LabelLetter l = makeLetter('A');
-        l.size = 2.0f;
-        l.width = 100;
-        l.italic = static_cast<unsigned char>(italic);
-        l.position = MapPoint{3, 4};
-        l.direction = MapPoint{0.6f, -0.8f};
-        buildGeometry(l, none, atlas, trace);
-        // Half width A = 0.5 * 2, top T = 2 * 0.7, bottom B = 2 * 0.8; italics shear by 0.29.
-        const float s = italic ? 0.29f : 0.0f, A = 1.0f, T = 1.4f, B = 1.6f;
-        const float expect[4][2] = {{-A - s * T, -T}, {-A + s * B, B}, {A + s * B, B}, {A - s * T, -T}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(l.corners[i].x, expect[i][0], 1e-5) << italic << " corner " << i;
-            EXPECT_NEAR(l.corners[i].y, expect[i][1], 1e-5) << italic << " corner " << i;
+    // At size 2: half width A = 2 * aspect, top T and bottom B = 2 * the ink's reach.
+    struct Expected {
+        char32_t ch;
+        float A, T, B;
+    };
+    for (const auto& [ch, A, T, B] : {Expected{U'A', 1.0f, 1.4f, 1.6f}, Expected{U'\u0141', 1.4f, 1.6f, 1.8f}}) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        for (int italic = 0; italic <= 1; ++italic) {
+            LabelLetter l = makeLetter(ch);
+            l.size = 2.0f;
+            l.width = 100;
+            l.italic = static_cast<unsigned char>(italic);
+            l.position = MapPoint{3, 4};
+            l.direction = MapPoint{0.6f, -0.8f};
+            buildGeometry(l, none, atlas, trace);
+            const float s = italic ? 0.29f : 0.0f;  // italics shear by 0.29
+            const float expect[4][2] = {{-A - s * T, -T}, {-A + s * B, B}, {A + s * B, B}, {A - s * T, -T}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(l.corners[i].x, expect[i][0], 1e-5) << italic << " corner " << i;
+                EXPECT_NEAR(l.corners[i].y, expect[i][1], 1e-5) << italic << " corner " << i;
+            }
+            EXPECT_FLOAT_EQ(l.angle, static_cast<float>(std::atan2(-0.8, 0.6)));
+            EXPECT_EQ(std::pair(l.anchor.x, l.anchor.y), std::pair(3.0f, 4.0f));
+            EXPECT_EQ(std::pair(l.direction.x, l.direction.y), std::pair(0.6f, -0.8f));  // restored
+
+            // The map-oriented edge offsets: a quarter turn of the direction, sheared when italic.
+            const MapPoint e0 = edgeOffset(l, atlas, 0), e1 = edgeOffset(l, atlas, 1);
+            EXPECT_NEAR(e0.x, (-0.8f - s * 0.6f) * T, 1e-5);
+            EXPECT_NEAR(e0.y, (-0.6f + s * 0.8f) * T, 1e-5);
+            EXPECT_NEAR(e1.x, (-0.8f - s * 0.6f) * B, 1e-5);
+            EXPECT_NEAR(e1.y, (-0.6f + s * 0.8f) * B, 1e-5);
         }
-        EXPECT_FLOAT_EQ(l.angle, static_cast<float>(std::atan2(-0.8, 0.6)));
-        EXPECT_EQ(std::pair(l.anchor.x, l.anchor.y), std::pair(3.0f, 4.0f));
-        EXPECT_EQ(std::pair(l.direction.x, l.direction.y), std::pair(0.6f, -0.8f));  // restored
-
-        // The map-oriented edge offsets: a quarter turn of the direction, sheared when italic.
-        const MapPoint e0 = edgeOffset(l, atlas, 0), e1 = edgeOffset(l, atlas, 1);
-        EXPECT_NEAR(e0.x, (-0.8f - s * 0.6f) * T, 1e-5);
-        EXPECT_NEAR(e0.y, (-0.6f + s * 0.8f) * T, 1e-5);
-        EXPECT_NEAR(e1.x, (-0.8f - s * 0.6f) * B, 1e-5);
-        EXPECT_NEAR(e1.y, (-0.6f + s * 0.8f) * B, 1e-5);
-    }
-
-    // An unplaced character is a unit square scaled by size and width.
-    LabelLetter q = makeLetter('q');
-    q.size = 1.0f;
-    q.width = 150;
-    q.direction = MapPoint{0, 1};
-    buildGeometry(q, none, atlas, trace);
-    EXPECT_NEAR(q.corners[0].x, -1.5f, 1e-6);
-    EXPECT_NEAR(q.corners[0].y, -1.0f, 1e-6);
-    EXPECT_NEAR(q.corners[2].x, 1.5f, 1e-6);
-    EXPECT_NEAR(q.corners[2].y, 1.0f, 1e-6);
+    }
+
+    // An unplaced character is a unit square scaled by size and width, also when its
+    // low byte is that of a placed one (U+0241 and 'A').
+    for (char32_t c : {U'q', U'\u0241'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        LabelLetter q = makeLetter(c);
+        q.size = 1.0f;
+        q.width = 150;
+        q.direction = MapPoint{0, 1};
+        buildGeometry(q, none, atlas, trace);
+        EXPECT_NEAR(q.corners[0].x, -1.5f, 1e-6);
+        EXPECT_NEAR(q.corners[0].y, -1.0f, 1e-6);
+        EXPECT_NEAR(q.corners[2].x, 1.5f, 1e-6);
+        EXPECT_NEAR(q.corners[2].y, 1.0f, 1e-6);
+    }
 }
 
 TEST(LetterGeometry, CornersFloatJustAboveFlatTiltedAndMissingTerrain) {
@@ -120,12 +133,14 @@
         }
         EXPECT_EQ(countTokens(trace, "Z=0.055000 "), 16);
 
-        // On a tilted plane each corner takes the plane's height under it.
+        // On a tilted plane each corner takes the plane's height under it, as far out
+        // as the letter's own aspect puts it, also for a character above U+00FF.
+        labels.push_back(labelWith({-60, -30}, {-40, -30}, "A\u0141q"));
         TerrainMesh tilted = planeMesh(0.1f, -0.2f, 3.0f);
         buildAllLetterGeometry(labels, tilted, atlas, trace, useIndex);
         for (const Label& label : labels)
             for (const LabelLetter& l : label.letters) {
-                const float g = glyphAspect(atlas, static_cast<unsigned char>(l.ch)) * l.size * l.width / 100.0f;
+                const float g = glyphAspect(atlas, l.ch) * l.size * l.width / 100.0f;
                 const MapPoint v{l.direction.x * g, l.direction.y * g};
                 const MapPoint e0 = edgeOffset(l, atlas, 0), e1 = edgeOffset(l, atlas, 1);
                 const MapPoint c[4] = {{-v.x + e0.x, -v.y + e0.y}, {-v.x - e1.x, -v.y - e1.y},
@@ -153,6 +168,23 @@
     std::snprintf(expect, sizeof expect, "Z=%f Z=%f Z=%f Z=%f ", double(l.cornerZ[0]), double(l.cornerZ[1]),
                   double(l.cornerZ[2]), double(l.cornerZ[3]));
     EXPECT_EQ(trace, expect);
+
+    // Further out at size 4, the end side of 'A' (x - 2) stays off the map while that
+    // of the wider U+0141 (x - 2.8) reaches it.
+    for (char32_t c : {U'A', U'\u0141'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        LabelLetter side = makeLetter(c);
+        side.size = 4.0f;
+        side.width = 100;
+        side.position = MapPoint{102.5f, 0};
+        side.direction = MapPoint{1, 0};
+        buildGeometry(side, high, atlas, trace);
+        const float endZ = c == U'A' ? 0.055f : 4.055f;
+        EXPECT_NEAR(side.cornerZ[0], endZ, 1e-5);
+        EXPECT_NEAR(side.cornerZ[1], endZ, 1e-5);
+        EXPECT_NEAR(side.cornerZ[2], 0.055f, 1e-6);
+        EXPECT_NEAR(side.cornerZ[3], 0.055f, 1e-6);
+    }
 }
 
 TEST(LetterDuplicates, EqualLettersShareOneMeshWhereverTheyStand) {
@@ -171,6 +203,17 @@
     EXPECT_EQ(link(spaced, 0, 0), std::pair(0, 2));
     EXPECT_EQ(link(spaced, 0, 1), kNone);
 
+    // U+0120 has the low byte of a space but is a letter: it is counted and gets geometry.
+    LabelList dotted{labelWith({0, 0}, {30, 0}, "A\u0120A")};
+    trace.clear();
+    buildAllLetterGeometry(dotted, none, atlas, trace);
+    EXPECT_EQ(countTokens(trace, "Z="), 12);
+    for (float z : dotted[0].letters[1].cornerZ) EXPECT_NEAR(z, 0.055f, 1e-6);
+    EXPECT_EQ(countLetters(dotted[0]), 3);
+    EXPECT_EQ(countDuplicates(dotted), 1);
+    EXPECT_EQ(link(dotted, 0, 0), std::pair(0, 2));
+    EXPECT_EQ(link(dotted, 0, 1), kNone);
+
     // Two equal letters on differently placed and turned labels.
     LabelList two{labelWith({-50, -50}, {-40, -50}, "A"), labelWith({20, 10}, {20, 30}, "A")};
     buildAllLetterGeometry(two, flat, atlas, trace);
@@ -178,6 +221,18 @@
     EXPECT_EQ(countDuplicates(two), 1);
     EXPECT_EQ(link(two, 0, 0), std::pair(1, 0));
     EXPECT_EQ(link(two, 1, 0), kNone);
+
+    // 'A' and U+0141 have the same low byte but no mesh in common; two U+0141 share one.
+    LabelList apart{labelWith({-50, -50}, {-40, -50}, "A"), labelWith({20, 10}, {20, 30}, "\u0141")};
+    buildAllLetterGeometry(apart, none, atlas, trace);
+    EXPECT_FALSE(sameShape(apart[0].letters[0], apart[1].letters[0]));
+    EXPECT_EQ(countDuplicates(apart), 0);
+    EXPECT_EQ(link(apart, 0, 0), kNone);
+    LabelList strokes{labelWith({-50, -50}, {-40, -50}, "\u0141"), labelWith({20, 10}, {20, 30}, "\u0141")};
+    buildAllLetterGeometry(strokes, none, atlas, trace);
+    EXPECT_TRUE(sameShape(strokes[0].letters[0], strokes[1].letters[0]));
+    EXPECT_EQ(countDuplicates(strokes), 1);
+    EXPECT_EQ(link(strokes, 0, 0), std::pair(1, 0));
 
     // Alphas 89 and 94 (visibilities 35 and 37) are too far apart; width, italics
     // and slopes show in the shape.
@@ -207,6 +262,17 @@
     EXPECT_EQ(link(three, 0, 0), std::pair(2, 0));
     EXPECT_EQ(link(three, 1, 0), std::pair(2, 0));
     EXPECT_EQ(link(three, 2, 0), kNone);
+
+    // Chains of 'A' and of U+0141 run past each other, each to its own last letter.
+    LabelList mixed{labelWith({0, 0}, {10, 0}, "A\u0141"), labelWith({0, 5}, {10, 5}, "\u0141A"),
+                    labelWith({0, 9}, {10, 9}, "A")};
+    buildAllLetterGeometry(mixed, none, atlas, trace);
+    EXPECT_EQ(countDuplicates(mixed), 3);
+    EXPECT_EQ(link(mixed, 0, 0), std::pair(2, 0));
+    EXPECT_EQ(link(mixed, 0, 1), std::pair(1, 0));
+    EXPECT_EQ(link(mixed, 1, 0), kNone);
+    EXPECT_EQ(link(mixed, 1, 1), std::pair(2, 0));
+    EXPECT_EQ(link(mixed, 2, 0), kNone);
 
     // One letter, then two: two duplicates.
     LabelList pair{labelWith({0, 0}, {10, 0}, "A"), labelWith({0, 5}, {10, 5}, "AA")};
